The text conversion tests check a handful of samples, so a wrong result for other input could go unnoticed. The UTF-8 to UTF-16 conversion is tried on just one malformed input, although the Windows-1252 conversion and the validity check are tried on more. Please make the tests hold all three to the same set of malformed sequences, including when ordinary text surrounds them. They should also cover the conversion of every UTF-16 code unit to Windows-1252, the single-character UTF-16 conversions, and unpaired surrogates in either order. Existing checks must stay, and the program itself must not change.

These tests describe the conversions by example, and the examples are uneven. `Utf8ToCp1252` is tried on a surrogate, and `IsValidUtf8` is tried on a sequence above U+10FFFF. `Utf8ToUtf16` gets just one malformed input, the cut sequence in "a\xC3". If the UTF-16 path accepted an encoded surrogate, or replaced three bad bytes with a single U+FFFD, nothing in these lines would fail. The header promises U+FFFD for a malformed UTF-8 byte, so the tests can hold the function to that promise.

I want one table of malformed sequences that goes through `IsValidUtf8`, `Utf8ToCp1252` and `Utf8ToUtf16` together. Adding a separate sample per function would be shorter, but it would let the three lists drift apart again, which is the present weakness. The table holds a stray continuation byte, a cut lead byte, a two-byte and a three-byte overlong form, the first and last surrogates, and a value above U+10FFFF. In each entry every byte is wrong by itself, so the expected number of replacements is simply the length of the entry. I leave out longer cut sequences such as "\xE2\x82", because the existing checks do not settle whether they count as one error or two.

Each entry is also placed between "a" and "b". That matters most for "\xC3": a decoder that trusts the lead byte's length could swallow the "b" that follows it. For "\xED\xA0\x80", the present lines pin "???" from `Utf8ToCp1252` and say nothing about UTF-16. With the table, "a\xED\xA0\x80b" must be invalid, must give "a???b" in Windows-1252, and must give an "a", three U+FFFD units and a "b" in UTF-16. I put the sequence in a `SCOPED_TRACE`, since a failing `EXPECT_FALSE` would not otherwise say which entry was at fault.

In the other direction, `Utf16ToCp1252` is checked on a few chosen units, among them U+2122 and U+2022, which share a low byte. That guards one possible lookup mistake for one pair. There are only 65536 code units, so I can check them all. I start from a string of '?', write each byte at the position of its UTF-16 unit, and set U+2029 to the line feed. For example, U+2122 must still give 0x99, while U+0122, which no present line here tries, must give '?'. I build the expectation from the byte-to-unit direction rather than from `UnicodeToCp1252`, because the latter probably shares code with the function under test and could repeat its mistake.

The sweep calls the overload that takes one `char16_t` and then the overload that takes a whole string, so both must match the same expectation. The first comparison runs per unit and prints the number of the unit that fails. The second uses `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two strings of 65536 characters on failure. It also pins the length: surrogate units get one '?' each, so offsets still agree. For the reverse overload, the loop over bytes now compares `Cp1252ToUtf16` with `Cp1252ToUnicode`. A local `byte` avoids repeating the cast there.

For `Utf16ToUtf8`, the present check has a lone 0xD800 followed by "x". I add a low surrogate at the end of the text, a pair in the wrong order, and a high surrogate before a valid pair. The last case catches code that skips two units after a failed match: 0xD800, 0xD800, 0xDC00 must give one U+FFFD and then U+10000, which is "\xF0\x90\x80\x80". The reversed pair must give two replacements, one per unit.

All of this needs only functions that the header already declares, plus what the standard library and GoogleTest provide. The existing expectations keep their values, and only the cast inside the byte loop is written differently. The sweep is plain table work, so I expect its cost to be small.

@@ -24,9 +24,9 @@
     for (int b = 1; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
-        EXPECT_EQ(static_cast<unsigned char>(
-                      UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b)))),
-                  b);
+        const auto byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1252(Cp1252ToUnicode(byte))), b);
+        EXPECT_EQ(Cp1252ToUtf16(byte), Cp1252ToUnicode(byte)) << b;
     }
     EXPECT_EQ(Cp1252ToUnicode(0x80), U'\u20AC');
     EXPECT_EQ(Cp1252ToUnicode(0x95), U'\u2022');
@@ -43,6 +43,26 @@
     EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
 }
 
+// The validity check and both decoders agree on what is malformed: each wrong byte gets one
+// replacement, and the text on either side is kept.
+TEST(Text, EachMalformedUtf8ByteIsReplacedOnItsOwn) {
+    const std::string malformed[] = {
+        "\x80",                         // continuation byte without a lead byte
+        "\xC3",                         // cut sequence
+        "\xC0\xAF", "\xE0\x80\xAF",     // overlong forms
+        "\xED\xA0\x80", "\xED\xBF\xBF", // first and last surrogate
+        "\xF4\x90\x80\x80",             // above U+10FFFF
+    };
+    for (const std::string& bad : malformed) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        const std::string marks(bad.size(), '?');
+        const std::u16string wideMarks(bad.size(), u'\uFFFD');
+        EXPECT_FALSE(IsValidUtf8("a" + bad + "b"));
+        EXPECT_EQ(Utf8ToCp1252("a" + bad + "b"), "a" + marks + "b");
+        EXPECT_EQ(Utf8ToUtf16("a" + bad + "b"), u"a" + wideMarks + u"b");
+    }
+}
+
 // UTF-16 text (the editor's and Qt's) converts one code unit to one byte, so that offsets
 // agree; a paragraph separator is a line break on both sides of the conversion.
 TEST(Text, Utf16ConversionsKeepOffsetsAndLineBreaks) {
@@ -55,9 +75,25 @@
     EXPECT_EQ(Utf16ToCp1252(u"\U0001F600\u4E2D\u0080"), "????"); // a pair gives two bytes
     EXPECT_EQ(Utf16ToCp1252(u"\u2122\u2022"), "\x99\x95");       // same low byte
 
+    // Every code unit gives the byte that maps to it, the line feed for U+2029, or '?'.
+    std::u16string units;
+    for (int u = 0; u < 0x10000; ++u)
+        units += static_cast<char16_t>(u);
+    std::string expected(units.size(), '?');
+    for (const char c : all)
+        expected[Cp1252ToUtf16(static_cast<unsigned char>(c))] = c;
+    expected[0x2029] = '\n';
+    for (const char16_t unit : units)
+        EXPECT_EQ(Utf16ToCp1252(unit), expected[unit]) << static_cast<int>(unit);
+    EXPECT_TRUE(Utf16ToCp1252(units) == expected); // EXPECT_EQ would print both texts
+
     EXPECT_EQ(Utf8ToUtf16("\xC3\xA9\xF0\x9F\x98\x80"), u"\u00E9\U0001F600");
     EXPECT_EQ(Utf8ToUtf16("a\xC3"), u"a\uFFFD");
     EXPECT_EQ(Utf16ToUtf8(u"\u00E9\U0001F600\u2029"), "\xC3\xA9\xF0\x9F\x98\x80\xE2\x80\xA9");
     const std::u16string loneSurrogate(1, char16_t{0xD800});
     EXPECT_EQ(Utf16ToUtf8(loneSurrogate + u"x"), "\xEF\xBF\xBDx");
+    const std::u16string lowSurrogate(1, char16_t{0xDC00});
+    EXPECT_EQ(Utf16ToUtf8(u"x" + lowSurrogate), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(lowSurrogate + loneSurrogate), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(loneSurrogate + u"\U00010000"), "\xEF\xBF\xBD\xF0\x90\x80\x80");
 }
